On Windows, a report path that is a symbolic link is treated as if the link were the file, so writing a report can replace the link and leave the file behind it out of date. When the link leads to an existing file, that file should be used and the link kept, as Files.h promises. A link that loops should be refused with a reason.

LinkTarget clears error and returns path, whatever the path is. The writer in Files.cpp builds its temporary file beside the name it gets from LinkTarget and then renames the temporary over that name. For a link, that name is the link, so the rename probably replaces the link with a regular file while the linked file keeps its old contents. The header says the opposite: the file a link leads to is replaced, the link stays, and a chain that cannot be followed gives an empty result with error set.

I want Windows itself to follow the chain. Opening the path with CreateFileA resolves relative targets and links to links, and GetFinalPathNameByHandleA then gives the path of the file that was opened. Reading each link's stored target would mean parsing reparse data and joining relative paths by hand, which is far more code. The open asks for no access and shares everything, as KeyOfExisting does, and the handle is closed before LinkTarget returns, so it cannot get in the way of the later rename. I leave out FILE_FLAG_BACKUP_SEMANTICS because only files matter here: a link to a folder fails to open and keeps its path as today.

The system returns its paths with a prefix, and that needs care. SplitPath recognises a drive's root only in the form "C:\", so "\\?\C:\a.xml" would be split into a folder without its final separator. I therefore turn that result into "C:\a.xml", and "\\?\UNC\host\share\a.xml" into "\\host\share\a.xml". As an example, take "report.xml" as a link to "D:\out\report.xml". Today LinkTarget gives "report.xml", so the temporary file goes into the current folder. With the change it gives "D:\out\report.xml", so the temporary file lands in "D:\out", on the same volume as the file it replaces. A plain "report.xml" gives "report.xml" both before and after.

GetFileAttributesA describes the link and not its target, so it is a cheap test that lets ordinary and missing files return early with their path untouched. Other kinds of reparse point also pass this test, but their final path should still name the same file, so that is harmless. A link whose end is missing fails to open and still gives path, and so does a file for which the system reports no final path. Only ERROR_CANT_RESOLVE_FILENAME, the error for a loop, gives an empty string, with "too many levels of symbolic links" in error. Callers already deal with that form of failure, because the header defines it for both systems.

A test should write a report through a link and check that the link is still a link and that the target holds the new text. It should also cover a relative link, a chain of two links, a target directly in a drive's root, and a loop, which must give an error. Creating symbolic links on Windows can need a privilege, so such a test should probably skip itself when the link cannot be made. It also remains to be checked that the build targets a Windows version that declares GetFinalPathNameByHandleA.

@@ -127,6 +127,22 @@
     return FileKey{
         info.dwVolumeSerialNumber,
         (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow, ""};
+}
+
+// The full path of an open file, with the links that led to it followed; empty when the system
+// gives none.
+std::string PathOfHandle(HANDLE handle) {
+    // Room for the longest path Windows takes, 32767 characters, and its end.
+    std::string path(32768, '\0');
+    const DWORD size = GetFinalPathNameByHandleA(
+        handle, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+    if (size == 0 || size >= path.size()) return "";
+    path.resize(size);
+    // SplitPath knows the root of a drive without the prefix only: "\\?\C:\a" becomes "C:\a", and
+    // "\\?\UNC\host\share\a" becomes "\\host\share\a".
+    if (path.starts_with("\\\\?\\UNC\\")) return "\\" + path.substr(7);
+    if (path.starts_with("\\\\?\\")) return path.substr(4);
+    return path;
 }
 
 // Looks at what a path names without reading or writing it (no access asked
@@ -177,10 +193,25 @@
     return KeyOfHandle(GetStdHandle(stream == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE));
 }
 
-// Links are not followed on Windows: the path is the file.
+// Windows follows the chain itself when the file is opened. A link whose end is missing, or is a
+// folder, gives path itself.
 std::string LinkTarget(const std::string& path, std::string& error) {
     error.clear();
-    return path;
+    // These are the attributes of the link, not of the file it leads to.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return path;
+    HANDLE handle =
+        CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        if (GetLastError() != ERROR_CANT_RESOLVE_FILENAME) return path;
+        error = "too many levels of symbolic links";
+        return "";
+    }
+    const std::string target = PathOfHandle(handle);
+    CloseHandle(handle);
+    return target.empty() ? path : target;
 }
 
 }  // namespace cli
